The journal viewer's tests stop short of much of what the window promises. They press Enter for a second match but never past the last one. They do not cover a window that is closed and shown again, a journal with no started entry, or a failed read while another journal is on screen. The end-of-run box is tested only through full runs and its title text, and one failure together with a stop is not among the titles. Please cover these cases, so that a regression in searching, reshowing or the end-of-run box fails a test.

The tests for the journal viewer follow one path well: a run ends, the viewer opens at the latest run, and Enter in `FindEdit` selects a match and then a later one. What they leave open is what happens when the window is used for longer than that. A journal grows with each appended run and people search it from the bottom, where the viewer opens, so the paths after the first showing and after the last match matter.

The clearest gap is the search. In the keyboard test, the second Return only has to move the caret past `first.position()`. The test then goes on to a text that is nowhere. A viewer that stopped at the last match would pass, although `find_next()` is declared as going round to the top. Since the caret starts at the latest run, every match in an earlier run can be reached only by going round, so this is the ordinary case for an older entry.

I extend the keyboard test with that step. The number of matches comes from the viewer's own text, counted without regard to case, and is not written down as a fixed number. Two Returns have already been pressed, so the loop presses `matches - 1` more, which makes one more press than there are matches. With four matches, for example, the present lines press Return twice and stop at the second match. The new lines press it three more times and expect the caret back at `first.position()`.

In that test the first Return finds the first match in the text. This holds because the journal there comes from a single run, so its started entry precedes all its matches. For several runs the order is different, and I want that order pinned down exactly. A journal written by the program is awkward for this, because the order of its entries follows the order in which the folder is read. I therefore want a small text of known shape.

`journal_of` builds such a text. Run n takes two lines: a started entry dated on day n and one copied file named `file` followed by n. The started entry of run n is therefore line `2 * (n - 1)`, counted from 0. With three runs the latest started entry is line 4 and the last copied file is on line 5. The day is written with a leading zero in front of n, so the helper is meant for fewer than ten runs, and the new tests use at most three.

`show` writes a text into the temporary folder and passes its path to `show_journal`. The alternative is to save a list and click the copy button for every case, as the run tests do. That would tie a question about the viewer to the copy engine, and the test could not say beforehand which line is the right one. Tests of the whole path from a run to the window stay where they are, and the new cases ask only about the window.

With three runs and the search text `Copied ok: file`, I expect `file3` first, then `file1`, `file2` and `file3` again. The first step shows that the search starts from the latest run, and the second shows that it goes round. A text with a single match is worth its own check. `file2` is found, and when it is searched for again from itself it has to be found once more, because the way round leads back to it.

The opposite outcome needs care too. `file4` is nowhere in that journal, so `find_next()` has to return false, and the caret must stay where it was. A search that goes round probably moves the caret to the top at some point, and forgetting to put it back is an easy mistake. After the failed search I look for `Copied ok: file` again and expect `file3`. If the caret were left at the top, this would give `file1`.

Showing the window again is the second gap. One window is meant to serve every showing and to read the journal afresh. I show a journal of one run, close the window, let the file grow to three runs and show it again. The pointer has to be the same, the window visible, and `latest_run_line()` has to go from 0 to 4. A shorter journal under another name follows while the window is still open. This gives line 2 and must leave no trace of `file3`, which catches text kept from the earlier showing.

The test of a Yes at the end of a run gets the same question from the side of the program. After its second run it now makes a third, with a new file in the source folder so that the run has something to copy. The same `text` widget should then hold four started entries, with the caret on the line that `latest_run_line()` gives. I store the second run's line as an `int` first, because the `QTextBlock` called `latest` belongs to the text that the third showing replaces.

A journal without a started entry is the boundary of that line number, which is declared to be 0 in this case. I show it after a journal whose latest run is on line 4, so that a number left over from the earlier showing would be noticed. The caret has to be on the first line, `Copied ok: file1 01/02/24`. The text is plainly readable, so nothing should be reported as an error.

The third gap is a failed read while another journal is on screen. The existing test of a missing journal looks at the prompt and the menu item, and its viewer has not shown anything before. The new case shows three runs first and then asks for `gone.txt`. It expects exactly one prompt with the same wording as in the existing test, and the window still visible with its text, caret and latest line unchanged. I leave `path()` out of this case, since the promise is about the window and I would have to check when the path is stored.

The end-of-run box has one combination missing from its title table: a single failure together with a stop. The table has the singular without a stop and the plural with one, so `7 files copied, 1 failure, stopped by the user` completes it. The table calls only `summary_title`, though, and says nothing about which boxes receive the longer title. A separate test therefore puts `RunEndPrompter` in front of a `ProbePrompter` and asks it three boxes.

The first offer is made with an empty summary and keeps `7 files copied`. The second is made after the summary has changed to two failures and a stop, and must name both. This shows that the summary is read when the box is asked, which matters because the prompter probably lives longer than one run. The third box is an ordinary question and has to arrive unchanged, and the window's answer has to come back to the caller. The offer's text is needed here and in `is_offer`, so both use one constant in the test. I keep it spelled out and do not take the program's own constant, so that a change of the wording still fails a test.

@@ -28,9 +28,12 @@
 namespace vt {
 namespace {
 
-// The offer is matched by its text, because its title is not checked anywhere.
+// Spelled out here, so that a change of the program's wording fails a test.
+constexpr const char* kOfferText = "Do you wish to view the journal file now?";
+
+// The offer is matched by its text, because its title depends on how the run went.
 bool is_offer(const Prompt& p) {
-    return p.text == "Do you wish to view the journal file now?";
+    return p.text == kOfferText;
 }
 
 class JournalViewerTest : public ::testing::Test {
@@ -52,6 +55,26 @@
             return is_offer(p) ? to_offer : p.default_button;
         };
         form->BitBtn_do_copy->click();
+    }
+    // A journal of `runs` runs (fewer than ten), two lines each: run n started on day n and copied
+    // "file<n>". The started entry of run n is line 2 * (n - 1), counted from 0.
+    static std::string journal_of(int runs) {
+        std::string text;
+        for (int n = 1; n <= runs; ++n) {
+            const std::string number = std::to_string(n);
+            text += "Vantorel Journal file started 0" + number + "/02/24 10:00:00\r\n";
+            text += "Copied ok: file" + number + " 01/02/24\r\n";
+        }
+        return text;
+    }
+    // Writes `text` as a journal and shows it, without a run or a saved list.
+    void show(const std::string& name, const std::string& text) {
+        form->journal_commands->show_journal(dir.write(name, text));
+        ASSERT_TRUE(viewer());
+    }
+    // The text of the line the viewer's caret is in.
+    std::string caret_line() const {
+        return viewer()->Text->textCursor().block().text().toStdString();
     }
     JournalViewer* viewer() const { return form->journal_commands->viewer(); }
     std::string journal() const { return test::read_file(dir / "list.txt"); }
@@ -131,6 +154,16 @@
     EXPECT_EQ(bar->value(), std::min(latest.blockNumber(), bar->maximum()));
     EXPECT_GE(text->cursorRect().top(), 0);
     EXPECT_LE(text->cursorRect().bottom(), text->viewport()->height());
+
+    // A third run is shown in the same window, at its own started entry.
+    const JournalViewer* const window = viewer();
+    const int second_run = window->latest_run_line();
+    dir.write("src/f10", "later still");
+    run(Answer::Yes);
+    ASSERT_EQ(viewer(), window);
+    EXPECT_EQ(text->toPlainText().count("Vantorel Journal file started"), 4);
+    EXPECT_GT(window->latest_run_line(), second_run);
+    EXPECT_EQ(text->textCursor().blockNumber(), window->latest_run_line());
 }
 
 TEST_F(JournalViewerTest, ViewJournalFromTheMenuKeysAndFindingText) {
@@ -160,6 +193,11 @@
     QTest::keyClick(viewer()->FindEdit, Qt::Key_Return); // the next one
     EXPECT_GT(viewer()->Text->textCursor().position(), first.position());
     EXPECT_TRUE(viewer()->isVisible()); // Enter finds; it closes nothing
+    // Two matches are found by now. One Return more than there are matches goes round to the first.
+    const auto matches = viewer()->Text->toPlainText().count("copied ok: f", Qt::CaseInsensitive);
+    for (int pressed = 2; pressed <= matches; ++pressed)
+        QTest::keyClick(viewer()->FindEdit, Qt::Key_Return);
+    EXPECT_EQ(viewer()->Text->textCursor().position(), first.position());
 
     // A search with no match must show "Not found" and leave the cursor where it was.
     viewer()->FindEdit->clear();
@@ -182,6 +220,79 @@
     EXPECT_EQ(prompter.shown[0].text, "Unable to read the journal file \"" + dir / "list.txt" +
                                           "\": No such file or directory.");
     EXPECT_FALSE(form->menu.ViewJournal1->isEnabled());
+}
+
+// A search goes on from the caret, which a showing leaves at the latest run. The matches of earlier
+// runs are reached by going round to the top.
+TEST_F(JournalViewerTest, FindingStartsAtTheLatestRunAndGoesRoundToTheTop) {
+    ASSERT_NO_FATAL_FAILURE(show("three.txt", journal_of(3)));
+    viewer()->FindEdit->setText("Copied ok: file");
+    for (const int n : {3, 1, 2, 3}) {
+        EXPECT_TRUE(viewer()->find_next());
+        EXPECT_EQ(caret_line(), "Copied ok: file" + std::to_string(n) + " 01/02/24");
+    }
+    // A text with one match is found again from that match.
+    viewer()->FindEdit->setText("file2");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(viewer()->find_next());
+        EXPECT_EQ(caret_line(), "Copied ok: file2 01/02/24");
+    }
+}
+
+TEST_F(JournalViewerTest, AFailedSearchLeavesTheNextOneItsStartingPoint) {
+    ASSERT_NO_FATAL_FAILURE(show("three.txt", journal_of(3)));
+    const int kept = viewer()->Text->textCursor().position();
+    viewer()->FindEdit->setText("file4");
+    EXPECT_FALSE(viewer()->find_next());
+    EXPECT_EQ(viewer()->Text->textCursor().position(), kept);
+    viewer()->FindEdit->setText("Copied ok: file");
+    EXPECT_TRUE(viewer()->find_next());
+    EXPECT_EQ(caret_line(), "Copied ok: file3 01/02/24"); // from the top it would be file1
+}
+
+TEST_F(JournalViewerTest, OneWindowServesEveryShowingAndReadsTheJournalAfresh) {
+    ASSERT_NO_FATAL_FAILURE(show("one.txt", journal_of(1)));
+    JournalViewer* const window = viewer();
+    EXPECT_EQ(window->latest_run_line(), 0);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+
+    // The same journal, grown by two runs while the window was closed.
+    ASSERT_NO_FATAL_FAILURE(show("one.txt", journal_of(3)));
+    ASSERT_EQ(viewer(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->latest_run_line(), 4);
+    EXPECT_EQ(caret_line(), "Vantorel Journal file started 03/02/24 10:00:00");
+
+    // A shorter one while the window is open: nothing of the longer one stays.
+    ASSERT_NO_FATAL_FAILURE(show("two.txt", journal_of(2)));
+    ASSERT_EQ(viewer(), window);
+    EXPECT_EQ(window->path(), dir / "two.txt");
+    EXPECT_EQ(window->latest_run_line(), 2);
+    EXPECT_FALSE(window->Text->toPlainText().contains("file3"));
+}
+
+TEST_F(JournalViewerTest, AJournalWithoutAStartedEntryOpensAtItsFirstLine) {
+    ASSERT_NO_FATAL_FAILURE(show("three.txt", journal_of(3))); // leaves line 4 behind
+    ASSERT_NO_FATAL_FAILURE(
+        show("bare.txt", "Copied ok: file1 01/02/24\r\nCopied ok: file2 01/02/24\r\n"));
+    EXPECT_EQ(viewer()->latest_run_line(), 0);
+    EXPECT_EQ(caret_line(), "Copied ok: file1 01/02/24");
+}
+
+TEST_F(JournalViewerTest, AJournalThatCannotBeReadLeavesTheShownOneInPlace) {
+    ASSERT_NO_FATAL_FAILURE(show("three.txt", journal_of(3)));
+    const QString text = viewer()->Text->toPlainText();
+    const int caret = viewer()->Text->textCursor().position();
+    prompter.shown.clear();
+    form->journal_commands->show_journal(dir / "gone.txt");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Unable to read the journal file \"" + dir / "gone.txt" +
+                                          "\": No such file or directory.");
+    EXPECT_TRUE(viewer()->isVisible());
+    EXPECT_EQ(viewer()->Text->toPlainText(), text);
+    EXPECT_EQ(viewer()->Text->textCursor().position(), caret);
+    EXPECT_EQ(viewer()->latest_run_line(), 4);
 }
 
 TEST_F(JournalViewerTest, AStoppedRunSaysSoInItsJournalAndItsSummary) {
@@ -219,6 +330,32 @@
     EXPECT_EQ(journal().find("stopped by the user"), std::string::npos);
 }
 
+// Only the offer's title tells how the run went, as the summary stands when the box is asked.
+// Other boxes reach the window unchanged, and the window's answer comes back.
+TEST(RunEndBoxes, OnlyTheOfferIsRetitled) {
+    test::ProbePrompter window;
+    window.answer = [](const Prompt& p) { return is_offer(p) ? Answer::No : Answer::Yes; };
+    RunSummary summary;
+    RunEndPrompter boxes(window, [&summary]() -> const RunSummary& { return summary; });
+    Prompt offer;
+    offer.title = "7 files copied";
+    offer.text = kOfferText;
+    offer.buttons = Buttons::YesNo;
+    Prompt question = offer;
+    question.title = "Copy this file?";
+    question.text = "f1";
+
+    EXPECT_EQ(boxes.ask(offer), Answer::No);
+    summary.failures = 2;
+    summary.stopped = true;
+    EXPECT_EQ(boxes.ask(offer), Answer::No);
+    EXPECT_EQ(boxes.ask(question), Answer::Yes);
+    ASSERT_EQ(window.shown.size(), 3u);
+    EXPECT_EQ(window.shown[0].title, "7 files copied");
+    EXPECT_EQ(window.shown[1].title, "7 files copied, 2 failures, stopped by the user");
+    EXPECT_TRUE(window.shown[2] == question);
+}
+
 TEST(RunEndTitle, NamesFailuresAndAStop) {
     const struct {
         int failures;
@@ -229,6 +366,7 @@
         {1, false, "7 files copied, 1 failure"},
         {3, false, "7 files copied, 3 failures"},
         {0, true, "7 files copied, stopped by the user"},
+        {1, true, "7 files copied, 1 failure, stopped by the user"},
         {2, true, "7 files copied, 2 failures, stopped by the user"},
     };
     // The title takes the failures (singular for 1, plural otherwise) after the given text, then
